The songs in the Music tab can only be used properly with the mouse. A row never takes the keyboard focus, so adding a song to the media bin needs a double click. Rebuilding the list also throws away the focus.

Make the list usable from the keyboard. Each song should be one Tab stop, following the list in order, with the focus visible. Return or Enter adds the song, Space listens or stops, and Up and Down move between songs, with Up from the first returning to the search field. The Listen button stops taking focus itself. A rebuild keeps the focus on the same song, or moves it to the search field if that song is gone.

A `Row` is a plain `QWidget`, and its constructor sets a tooltip and a layout but no focus policy, so it has Qt's default of `Qt::NoFocus`. Adding a song hangs on `mouseDoubleClickEvent()`, which calls `tab_.add(song_)` for the left button. Someone who works from the keyboard therefore has no direct way to do the main thing this list is for.

The Listen button is a little better off, because `QAbstractButton` takes its focus policy from the style and most styles let Tab reach it. However, its click calls `tab_.lib_.preview(song_)`, and the library probably emits its changed signal when playback starts, which leads to `rebuildRows()`. That function hides every old row and schedules its deletion. Hiding the widget that has the focus makes Qt pass the focus along the chain, so the user loses their place after one press.

So there are two parts to the work: the row needs to accept keys, and `rebuildRows()` needs to carry the focus over. Doing only the first would give a list in which Space works once and then drops the user somewhere else in the window.

I make the row the focus target rather than teaching the button more keys. The row stands for the song, already owns the double click and the context menu, and has room for a ring around its contents. The button then gets `Qt::NoFocus`, because otherwise every song would cost two Tab stops. The visible side effect is that clicking Listen no longer takes the focus away from, say, the search field, which I consider an improvement. The existing tests call `click()` on that button, and `click()` does not depend on focus.

For the row I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a plain mouse click would focus the row, and a user who clicks a song and then presses Space to play the timeline would start the song instead. An editor like this probably uses Space and the arrow keys as shortcuts, so a row should claim them only when somebody has deliberately moved into the list by keyboard.

Those shortcuts matter in the other direction too. Qt offers a key to the focus widget as a `ShortcutOverride` event before it activates a matching shortcut, and unless the widget accepts that event, the shortcut wins. The row therefore accepts it for exactly the keys it handles. `isRowKey()` decides this for both `event()` and `keyPressEvent()`, so the two cannot disagree. If some part of the program takes keys through an application-wide event filter instead, this would not help, and that still has to be checked.

A key counts only without modifiers, apart from `Qt::KeypadModifier`, which Qt sets for Enter on the numeric keypad. Ctrl+Space or Shift+Down therefore go to the base class as they do today. Return and Space also ignore auto-repeat: holding Return would otherwise add the same song again and again, and holding Space would switch the preview on and off. Up and Down do repeat, since holding an arrow to travel through a list is normal.

Space goes through `listen_->click()` instead of calling `preview()` directly. The constructor disables the button for an offline song, and clicking a disabled button does nothing, so the keyboard follows the same rule without a second test of `offline_`. Return calls `tab_.add(song_)` exactly as the double click does, for offline songs as well.

Take three songs A, B and C, with the keyboard on B. Today neither B's row nor its labels can hold the focus, and Down does nothing to the list. With the new handler, `indexOf(this)` is 1, the step is 1, and `rowWidget(2)` gives C, which gets the focus and is scrolled into view. Another Down asks for index 3, gets null and stays on C. From A, Up asks for index -1, also gets null, and because the step is negative the search field receives the focus. I pass `Qt::BacktabFocusReason` there so that the line edit selects its text, ready for a new search.

Now take Space on B with its path "/music/b.mp3". Under the present lines B's row is hidden, the replacement is made and nothing ties the two together. In the new `rebuildRows()` I compare each old row with `window()->focusWidget()`, store "/music/b.mp3", and move the focus to `search_` before the row is hidden. Parking it there stops Qt from walking the focus through one dying row after another. Once the new rows exist, the one with the same path takes the focus back. If B has been removed from the library, no path matches and the focus simply stays in the search field.

I match by path rather than by index because a fresh scan can insert songs above the focused one, and an index would then land on a different song. I use `window()->focusWidget()` instead of `hasFocus()` because it also gives the right answer while another window is active, for example when a scan finishes in the background. The new row needs an explicit `show()` first: a widget inserted into a visible layout stays hidden until the event loop shows it, and Qt does not record a hidden widget as the focus widget of its visible window. I do this after all rows are inserted, so that the layout isn't activated halfway through the list.

I deliberately do not scroll to the row when the focus is given back. A user may have left the focus on one song, scrolled far down with the wheel and clicked Listen on another; jumping back to the focused row would be irritating. Scrolling into view belongs to the arrow keys, where the user has asked to move.

Tab order needs attention as well. Qt puts newly created widgets at the end of the window's focus chain, so rows made by a later rebuild would come after everything else in the window. Chaining them with `setTabOrder()`, starting from `scroll_`, puts them right behind the list's scroll area and in the order of `rows_`. The row also gets the song's title as its accessible name, since a focused widget without a name tells a screen reader nothing, and `paintEvent()` draws an accent ring inside the margin of `Margins::ring` while the row has the focus.

A test should show and activate the tab, focus `rowWidget(0)`, send Down and expect `rowWidget(1)` to be the focus widget, then send Up twice and expect the search field. It should send Space and check that the row now at the same index has the focus and that its button has changed to "stop.fill". Return should produce the same status line as a double click, and a repeated Return none. Removing the focused song's folder should leave the focus in the search field, and a mouse press on a row should leave the focus where it was.

@@ -2,7 +2,8 @@
  * Lists the songs of the user's music library and lets them be heard, dragged out or added to the
  * media bin. The library holds the state: its changed signal and the search text both lead to
  * refresh(), which sets the header and the notices and has rebuildRows() make the rows anew. A row
- * calls back into its tab for listening, adding and its menu. A song may need a copy before it can
+ * calls back into its tab for listening, adding, its menu and for moving the keyboard focus from
+ * row to row, and rebuildRows() keeps it on its song. A song may need a copy before it can
  * be used: a press starts that copy, a drag waits for it, and add() goes on in a callback. Showing
  * the tab reads an empty or stale library again, and hiding it stops the preview.
  */
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -113,7 +115,8 @@
 } // namespace music_tab_detail
 
 // One song: its Listen button, the title and the detail line. Clicks, drags and the context menu
-// reach the whole row, the spaces between its parts included.
+// reach the whole row, the spaces between its parts included. The row is also the song's one Tab
+// stop: Return adds the song, Space listens to it or stops it, Up and Down go to its neighbours.
 class MusicTab::Row : public QWidget {
 public:
     using ListenButton = music_tab_detail::ListenButton;
@@ -127,6 +130,10 @@
         , offline_(offline)
     {
         const Look& look = tab.look_;
+        // Tab only, not a click: somebody who works with the mouse keeps the focus, and with it
+        // the program's own use of Space and the arrow keys, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(song.title);
         setToolTip(QStringLiteral("Drag onto the timeline, or double-click to add it to the media bin"));
         auto* box = new QHBoxLayout(this);
         box->setContentsMargins(Margins::ring);
@@ -134,6 +141,8 @@
         listen_ = new ListenButton(look.accent, this);
         listen_->setSymbol(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
         listen_->setEnabled(!offline);
+        // Space on the row does the same, so the button would only be a second Tab stop.
+        listen_->setFocusPolicy(Qt::NoFocus);
         connect(listen_, &QAbstractButton::clicked, this, [this] { tab_.lib_.preview(song_); });
         box->addWidget(listen_);
         auto* texts = new QVBoxLayout;
@@ -229,6 +238,50 @@
             tab_.add(song_);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key to this row, even where a shortcut of the
+        // program uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && isRowKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isRowKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            moveFocus(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // A key held down acts once. Otherwise it would add the song over and over, or switch the
+        // preview on and off.
+        if (event->isAutoRepeat())
+            return;
+        // The button is disabled for an offline song, and then click() does nothing.
+        if (event->key() == Qt::Key_Space)
+            listen_->click();
+        else
+            tab_.add(song_);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The focus ring lies in the margin that the layout leaves around the row's parts.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tab_.look_.accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // The index is looked up at the click, since rows come and go. A row already taken out of
@@ -239,6 +292,37 @@
     }
 
 private:
+    // The keys a focused row handles itself, pressed without a modifier. The keypad's Enter comes
+    // with KeypadModifier, which therefore doesn't count as one.
+    static bool isRowKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the focus to the row `step` places further on. Up from the first row leads back to the
+    // search field, and Down on the last row stays there.
+    void moveFocus(int step)
+    {
+        if (QWidget* next = tab_.rowWidget(int(tab_.rows_.indexOf(this)) + step)) {
+            next->setFocus(Qt::TabFocusReason);
+            tab_.scroll_->ensureWidgetVisible(next);
+        } else if (step < 0) {
+            // This reason makes the line edit select its text, ready for another search.
+            tab_.search_->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+
     MusicTab& tab_;
     // A copy, so the row keeps its song while the library's list changes under it.
     MusicLibrary::Song song_;
@@ -451,10 +535,19 @@
 
 void MusicTab::rebuildRows(const QList<MusicLibrary::Song>& results)
 {
-    // Deleted later: a row's own button or menu may be what changed the library.
+    // The window's focus widget is known even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedPath;
+    // Deleted later: a row's own button, key or menu may be what changed the library.
     if (rowMenu_)
         rowMenu_->deleteLater();
     for (Row* row : std::as_const(rows_)) {
+        if (row == focused) {
+            // The search field holds the focus until the new rows are there, and keeps it if the
+            // song is gone. Hiding a focused row would send the focus along the other old rows.
+            focusedPath = row->song().path;
+            search_->setFocus();
+        }
         // Taken out of the layout and hidden now, as the old rows live on until the event loop
         // deletes them and would otherwise still take up space.
         rowsBox_->removeWidget(row);
@@ -472,6 +565,22 @@
         rows_.append(row);
     }
     rowsHost_->setUpdatesEnabled(true);
+
+    // New widgets come last in the window's Tab order, so the rows are put behind their list.
+    QWidget* before = scroll_;
+    Row* focusAgain = nullptr;
+    for (Row* row : std::as_const(rows_)) {
+        setTabOrder(before, row);
+        before = row;
+        if (!focusAgain && focusedPath == row->song().path)
+            focusAgain = row;
+    }
+    if (focusAgain) {
+        // The layout shows a new row only from the event loop, and a hidden widget doesn't become
+        // the focus widget of its window.
+        focusAgain->show();
+        focusAgain->setFocus();
+    }
 }
 
 void MusicTab::fillFolderMenu()
